Expand reads ~DG data only as hex digits with the printer's repeat codes. ZPL also lets the data arrive as Base64 text, either plain after :B64: or zlib-compressed after :Z64:, closed by a colon and a CRC. Such a download is rejected today with a message about ':' repeating no whole row, which misleads whoever reads it. Please expand both forms to the same picture that the equivalent hex data gives. Check the CRC, and report a missing or wrong checksum, invalid Base64 or data that does not unpack through Error. Hex downloads must keep their present results.

The walk in Expand starts right after the third header comma and takes each character of the stream as hex data. A download that opens with :B64: or :Z64: therefore meets the ':' branch first. At that point no row has been finished, so previous is empty and Expand returns Failed with "':' in row 0 repeats no whole row". The stream may be perfectly good ZPL, but the reader only knows ':' as the code that repeats a row.

This matters because the class exists to show a test what a print job would put on the label. CupsLabelPrinterTest passes a ZPL stream to TZplGraphic::Expand and gets a picture or an Error back. If the printing code ever sends the shorter encodings, a test gets no picture at all, and the message points at a repeat code that nobody sent.

The two forms can be recognised without ambiguity. A ':' at the very start of hex data is always an error today, because there is no earlier row to repeat. Treating :B64: and :Z64: in that position as markers therefore takes nothing away from a stream that is accepted now. A ':' later in the hex data still means a repeated row, and any other text after a leading ':' still gets the old message.

I considered painting the decoded bytes directly, since they already are the bits of the picture. That would need a second loop that counts rows, and a second check for missing rows. Converting the decoded bytes with toHex and handing them to the existing walk is simpler. toHex yields only 0 to 9 and a to f, so its output cannot be mistaken for a repeat prefix, a fill code or a command. The cost is a temporary string of two characters per byte, which is acceptable for a test helper.

The conversion goes into DecodeToHex, which works on a copy of the data after the header. It returns an error text, and an empty text means that nothing is wrong. When neither marker is present it leaves the data alone, so the walk sees exactly the characters it sees today, only counted from zero in data instead of from c3 + 1 in zpl. Expand passes a non-empty text to Failed, so callers learn of these failures in the usual way.

Before looking for a marker, DecodeToHex collects the characters up to the next '^' or '~' and drops carriage returns, line feeds and spaces. The walk already follows these rules for hex data, and the Base64 alphabet contains none of these characters. Base64 that is wrapped over several lines is therefore read correctly, and so is a marker that starts on a new line after the header. The checksum is computed over the text without those breaks.

The checksum in ZPL is a 16-bit CRC with polynomial 0x1021 and a start value of 0, taken over the Base64 text and not over the decoded bytes. Qt's qChecksum offers other CRC variants with different start values, so I write the few lines of Crc16 by hand. I want the value checked and not just skipped, because a helper that accepts a wrong checksum would hide exactly the kind of mistake a test of the print path should catch.

Take the stream ~DGR:X.GRF,3,1,:B64:oA//:64F4 as an example. It declares 3 bytes in rows of 1 byte. At present the result is a null image and the message about ':' in row 0. With the new code, the CRC of oA// is 0x64F4 and matches, and the text decodes to the bytes A0, 0F and FF. The walk then receives a00fff and fills three rows: the first has dots 0 and 2 black, the second has dots 4 to 7 black, and the third is black throughout. The hex download with data A00FFF gives the same picture.

If the same stream ends in 64F5, Error becomes "the :B64: data does not match its checksum". If it stops after oA// with no further colon, the message says that the :B64: data has no checksum. Base64 that carries a matching CRC but contains a stray character is still refused, because I ask Qt to abort on decoding errors instead of skipping them silently, which is its default.

For :Z64: the decoded bytes are a zlib stream, and qUncompress can read it without a new library. It expects the size of the result in front, as four bytes with the highest first, so I put the declared total there using qToBigEndian from QtEndian. That number is only a hint for the first buffer, so a wrong total does not by itself make unpacking fail. An empty result means that the data could not be unpacked, and DecodeToHex reports that.

I do not add a separate size check after decoding. If the header in the example declared 6 bytes, the walk would run out of digits and the existing check would report "the graphic ends after 3 of 6 rows", which is accurate. If the data holds more than was declared, the walk stops once y reaches rows, as it does for hex. The comment on that last check names only the stream's end and the next command as causes, so it has to mention short encoded data as well.

A test should pin the :B64: example against its hex twin, and do the same for :Z64: with data packed by qCompress after removing its four leading size bytes. It should also cover a wrong checksum, a missing one, a line break inside the Base64 text and a total that is too large. The comment on TZplGraphic describes the hex compression, and that description stays correct for hex data, so this work needs no change outside the implementation.

@@ -3,9 +3,13 @@
  * grayscale picture. Expand finds the header and parses the total and per-row byte counts, then
  * walks the data one character at a time. Repeat prefixes add to a pending count, and hex digits
  * build one row of digits, which PaintRow turns into dots. The last finished row is kept so that
- * ':' can repeat it. Any failure comes back through Failed as a null image with a message.
+ * ':' can repeat it. Data sent as :B64: or :Z64: is first turned into plain hex digits by
+ * DecodeToHex, so the walk is the same for it. Any failure comes back through Failed as a null
+ * image with a message.
  */
 #include "ZplGraphic.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -38,6 +42,62 @@
             if (bits & (8 >> b))
                 line[i * 4 + b] = 0;
     }
+}
+
+// The CRC that closes :B64: and :Z64: data: polynomial 0x1021, starting from 0, taken over the
+// Base64 text and not over the bytes it stands for.
+quint16 Crc16(const QByteArray& text) {
+    quint16 crc = 0;
+    for (const char c : text) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Turns data of the form ":B64:<Base64>:<crc>" or ":Z64:<Base64>:<crc>" into plain hex digits;
+// any other data is left as it is. Gives what is wrong with the data, or an empty string.
+QString DecodeToHex(QByteArray& data, int total) {
+    // The next command ends the data, and line breaks and spaces do not count, as in hex data.
+    QByteArray text;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '^' || c == '~')
+            break;
+        if (c != '\r' && c != '\n' && c != ' ')
+            text.append(c);
+    }
+    const bool packed = text.startsWith(":Z64:");
+    if (!packed && !text.startsWith(":B64:"))
+        return QString();
+
+    const QString kind = QString::fromLatin1(text.left(5));
+    const qsizetype end = text.indexOf(':', 5);
+    if (end < 0)
+        return QStringLiteral("the %1 data has no checksum").arg(kind);
+    const QByteArray base64 = text.mid(5, end - 5);
+    bool crcOk = false;
+    const uint crc = text.mid(end + 1, 4).toUInt(&crcOk, 16);
+    if (!crcOk || crc != Crc16(base64))
+        return QStringLiteral("the %1 data does not match its checksum").arg(kind);
+
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("the %1 data is not valid Base64").arg(kind);
+    QByteArray bytes = result.decoded;
+    if (packed) {
+        // qUncompress wants the expected size in front: four bytes, the highest first.
+        QByteArray sized(4, '\0');
+        qToBigEndian(quint32(total), sized.data());
+        sized.append(bytes);
+        bytes = qUncompress(sized);
+        if (bytes.isEmpty())
+            return QStringLiteral("the %1 data does not unpack").arg(kind);
+    }
+    data = bytes.toHex();
+    return QString();
 }
 
 } // namespace
@@ -76,10 +136,14 @@
         row.clear();
         ++y;
     };
+    QByteArray data = zpl.mid(c3 + 1);
+    const QString error = DecodeToHex(data, total);
+    if (!error.isEmpty())
+        return Failed(error);
     // Stops at the next command or once every row is filled, so data beyond the declared size is
     // ignored.
-    for (qsizetype pos = c3 + 1; pos < zpl.size() && y < rows; ++pos) {
-        const char c = zpl[pos];
+    for (qsizetype pos = 0; pos < data.size() && y < rows; ++pos) {
+        const char c = data.at(pos);
         if (c == '^' || c == '~')
             break;
         if (c == '\r' || c == '\n' || c == ' ')
@@ -91,7 +155,7 @@
             count += (c - 'f') * 20;
         } else if (c == ':') {
             // ':' is only accepted at the start of a row, and only after at least one row has been
-            // finished.
+            // finished. The colons of :B64: and :Z64: data are gone by now.
             if (!row.isEmpty() || previous.isEmpty())
                 return Failed(QStringLiteral("':' in row %1 repeats no whole row").arg(y));
             row = previous;
@@ -116,7 +180,8 @@
             return Failed(QStringLiteral("unexpected '%1' in row %2").arg(QChar::fromLatin1(c)).arg(y));
         }
     }
-    // Data cut short by the stream's end or by the next command leaves rows unfilled.
+    // Data cut short by the stream's end or by the next command leaves rows unfilled, and so does
+    // encoded data that holds fewer bytes than the header declares.
     if (y < rows)
         return Failed(QStringLiteral("the graphic ends after %1 of %2 rows").arg(y).arg(rows));
     return {image, QString()};
